The tests for transfers stopped at a size or time limit only look at save targets that did not exist before. They check that no file appears, but a download that overwrites or deletes a file saved earlier would still pass. Losing yesterday's good copy because today's server misbehaves is the worse outcome for a user. Please extend the limit tests for the HTTP client, the command line and the shared fetch function, so that each also stops a transfer at its size limit and at its time limit over an existing file, and confirms that this file keeps its contents.

The limit tests ask one question about the save target: does it exist after the transfer is stopped? In the client test the check is that neither `big` nor `big.part` exists. On the command line it is that `a` and `b` do not exist, and for `httpGet` it is that `limits.saveAs` does not exist. In each case the target is a fresh name, so the only outcome these checks cover is that a failed transfer creates nothing.

That leaves the more costly outcome unchecked. Suppose the client opened the target directly, which truncates it, and then removed it on failure. With a target that was never there, `!QFileInfo::exists(...)` is true and the test passes. With a target that held an earlier answer, the same behaviour destroys the user's file, and none of these checks would notice.

The program already promises the better behaviour. The description of `saveAs` in `HttpLimits` says that the body streams under a temporary name, is renamed when whole, and that on failure the file is left as it was. `clsHTTP` likewise keeps the received part beside `SaveAs` until it is whole. I therefore expect the new checks to pass without any change to the program; they pin down a promise that is only half tested at the limits.

I want two small helpers in the anonymous namespace. `putEarlierAnswer` writes a known text to a path and reports whether all of it was written, so a failed setup stops the test at once. `savedBytes` reads a file back and gives an empty array when the file cannot be opened. Because `earlierAnswer` is not empty, a deleted file and a truncated file both fail the same comparison, so a separate existence check is unnecessary. Repeating the open, write and read code in three test functions would hide the few lines that matter.

The fresh-target checks have to stay, because they cover a different failure: a partial file appearing where there was none. For that reason I add the existing-file cases after them instead of creating a file at `big` or `b` first, which would turn the old checks into something else. In the client test I also use a new `clsHTTP` object for each new case, so the result does not depend on what an earlier failed transfer left in the object.

Take the client's size limit as an example. `MaxBytes` is 2,097,152 and the server keeps sending. For a client that truncates and then deletes its target, the present lines see no `big` and no `big.part`, and they pass. Under the new lines the target `big-before` starts with the 14 bytes of "earlier answer". The same faulty client would make `savedBytes` return an empty array, and the comparison would fail. A client that keeps its promise returns the 14 bytes, and `QCOMPARE` passes. I also check that `big-before.part` does not exist, in line with the present check on `big.part`.

The time limit needs its own case because it probably reaches the failure handling by another route, from a timer and not from arriving data. For the client I set `MaxSeconds` to 1 against the trickling server and expect `TimeoutError`. One second is enough here, since the neighbouring case already checks the "longer than 2 s" wording and the elapsed time. The new case only has to establish that the transfer really failed at the limit before it compares the file.

On the command line I run both limits in a loop over the same file `kept`: `--timeout 2` against the slow server, and `--max-size 3` against the fast one. Each run must end with exit code 1, and the file is compared after each run, so a failure is caught on the run that caused it. Without the exit code check, a program that refused to start the download would also leave the file alone, and the test would prove little.

For `httpGet` the size limit can stop a request in two ways: the body grows past it, or the server announces a length that is already too large. A refusal based on the announced length could come before or after the target is touched, so both paths belong in the loop. The time limit then follows with `timeoutMs` at 1500, where I check `timedOut`. Changing `limits` at that point is safe for the local-file case after it, which has to be checked against its own argument: it passes a plain timeout of 5000 and not `limits`.

The cost is running time, because the time-limit cases have to wait for their limits: about one second in the client test, two on the command line and one and a half in the fetch test. That is acceptable for a suite that already waits on slow servers. I leave out checks on the names of temporary files for `httpGet` and the command line, since the promise there concerns the target's contents and not how the temporary file is named.

@@ -68,6 +68,24 @@
 QByteArray b64(const char *s)
 {
     return QByteArray(s).toBase64();
+}
+
+// What a save target holds before a transfer that is meant to fail.
+const QByteArray earlierAnswer("earlier answer");
+
+// Puts earlierAnswer at path; false when not all of it could be written.
+bool putEarlierAnswer(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(earlierAnswer) == earlierAnswer.size() && f.flush();
+}
+
+// The bytes of the file at path, an empty array when it cannot be opened. A file that was deleted
+// or truncated therefore never compares equal to earlierAnswer.
+QByteArray savedBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A server whose answer never ends: headers without a length, then `block`
@@ -794,6 +812,18 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("big")) && !QFileInfo::exists(dir.filePath("big.part")));
     }
     {
+        // The same over a file saved there before: it keeps its bytes, and no part stays beside it.
+        const QString target = dir.filePath("big-before");
+        QVERIFY(putEarlierAnswer(target));
+        clsHTTP h;
+        h.Action = fast.url("/big");
+        h.SaveAs = target;
+        h.MaxBytes = 2 * 1024 * 1024;
+        QCOMPARE(run(h, 30000).error, int(clsHTTP::LimitError));
+        QCOMPARE(savedBytes(target), earlierAnswer);
+        QVERIFY(!QFileInfo::exists(target + ".part"));
+    }
+    {
         clsHTTP h;
         h.Action = slow.url("/trickle");
         // MaxSeconds caps the whole transfer. The trickle never goes idle, yet it ends with
@@ -805,6 +835,18 @@
         QCOMPARE(o.error, int(clsHTTP::TimeoutError));
         QVERIFY2(t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(h.limitText().contains("longer than 2 s"), qPrintable(h.limitText()));
+    }
+    {
+        // The time limit leaves an earlier file alone too.
+        const QString target = dir.filePath("trickle-before");
+        QVERIFY(putEarlierAnswer(target));
+        clsHTTP h;
+        h.Action = slow.url("/trickle");
+        h.SaveAs = target;
+        h.MaxSeconds = 1;
+        QCOMPARE(run(h, 30000).error, int(clsHTTP::TimeoutError));
+        QCOMPARE(savedBytes(target), earlierAnswer);
+        QVERIFY(!QFileInfo::exists(target + ".part"));
     }
     QCOMPARE(clsHTTP::errorText(clsHTTP::LimitError), QString("The answer went past its size limit!"));
 }
@@ -824,6 +866,16 @@
     r = runVelmor({"http", "get", fast.url("/"), "--max-size", "3", "--save", dir.filePath("b")});
     QVERIFY2(r.code == 1 && r.err.contains("--max-size"), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(dir.filePath("b")));
+    // Over a file saved earlier, either limit stops the transfer and leaves that file as it was.
+    const QString kept = dir.filePath("kept");
+    QVERIFY(putEarlierAnswer(kept));
+    const QList<QStringList> stopped{QStringList{slow.url("/"), "--timeout", "2"},
+                                     QStringList{fast.url("/"), "--max-size", "3"}};
+    for (const QStringList &request : stopped) {
+        r = runVelmor(QStringList{"http", "get"} + request + QStringList{"--save", kept});
+        QVERIFY2(r.code == 1, qPrintable(r.err));
+        QCOMPARE(savedBytes(kept), earlierAnswer);
+    }
     // A non-numeric --max-size value is rejected with exit code 2, and the bad value is quoted on
     // standard error.
     r = runVelmor({"http", "get", fast.url("/"), "--max-size", "lots"});
@@ -880,6 +932,18 @@
     QVERIFY(r.tooLarge);
     // A save that passes the size limit leaves no file behind.
     QVERIFY(!QFileInfo::exists(limits.saveAs));
+    // A file saved there before is left as it was, whether the body grows past the size limit, the
+    // server announces a length past it, or the time runs out.
+    QVERIFY(putEarlierAnswer(limits.saveAs));
+    for (const char *path : {"/endless", "/announced"}) {
+        r = httpGet(QUrl(server.url(path)), {}, limits);
+        QVERIFY2(r.tooLarge && !r.ok, qPrintable(r.error));
+        QCOMPARE(savedBytes(limits.saveAs), earlierAnswer);
+    }
+    limits.timeoutMs = 1500;
+    r = httpGet(QUrl(server.url("/trickle")), {}, limits);
+    QVERIFY2(r.timedOut && !r.ok, qPrintable(r.error));
+    QCOMPARE(savedBytes(limits.saveAs), earlierAnswer);
 
     // Only the network: a file of this machine is not "fetched".
     QFile secret(dir.filePath("secret.pdf"));
